The internal decoder test says that pictures keep their own headers, but it checks only that the sequences rise. If all headers slip to the neighbouring picture, the sequences still rise and the test passes, so the fault it is named for can go unseen. Please make the internal decoder tests confirm that a picture really shows the frame its sequence names, both in an undamaged stream with B frames and around the garbled frame, leaving aside pictures that the damage itself may spoil. The existing checks on order, picture count and faults should remain.

The reordering test claims more than it checks. Its comment says that strictly rising sequences show that no picture came out under a neighbour's header, but the loop only compares `sequences[i - 1]` with `sequences[i]`. `collect` writes each decoded picture into `sample`, checks the number of bytes written, and then stores only `item->header.sequence`. The next picture overwrites the pixels, so nothing ever connects a header to what the picture shows.

A small example makes the gap concrete. Suppose the decoder delivers source pictures 0, 1, 2 and 3 under the sequences 1, 2, 3 and 4. Under the present lines the comparisons are 1 < 2, 2 < 3 and 3 < 4, so the order check passes although all four headers are wrong. With a content check, the first picture looks most like source 0 while its header says 1, and the test fails at once.

This matters because the decoder finds headers again through the packet time stamp, precisely so that a frame that decodes to nothing does not shift its header onto a later picture. A constant shift is the most natural way for that bookkeeping to go wrong, and it is exactly the case that an order check cannot see.

The test already has all it needs to know the right answer. `encode` renders picture `i` of a `TestPattern` and passes `i` to the encoder, and the encoded frame's `index` becomes the header's sequence. The sequence therefore names a source picture that I can render again. The pattern has a moving part, and its header promises that every frame differs, so a picture can be recognised by its content.

An exact comparison will not work, because the codec is lossy and even the right source picture differs from the decoded one. I could allow a fixed error per byte, but that threshold would depend on the bitrate, the codec version and the converter, and I would have to guess it. Instead I compare each sample with all the source pictures and take the one with the smallest sum of squared differences. That asks the question the test cares about, namely which frame this is, and needs no tuned number.

The source pictures have to pass through the same conversion as the decoded ones. `sourceSamples` renders them as yuv420p, which the encoder header gives as the format for everything except MJPEG, and the tests that look at pictures use MP4S. It then calls `PictureConverter::convert` with the layout taken from the same output format. Calling the converter directly, rather than `writeItem`, keeps the reference independent of the function that `collect` exercises. The pattern's name must match in both places, since it is drawn into the picture, so it becomes a shared constant.

`collect` then has to return the pixels as well as the sequence. I give it a small struct holding both and copy the sample when an item is taken. An rgb32 picture of 176 by 144 is 101376 bytes, so sixteen of them come to about 1.6 MB, which is nothing for a test. Copying is also safer than keeping the item, because the decoder has only two picture slots and would stall if they were held back.

The squared differences need a look at their range. One byte contributes at most 255 * 255 = 65025, and 101376 bytes give roughly 6.6 billion, which overflows 32 bits but fits easily in a `uint64_t`. The work is also modest: sixteen pictures against twenty sources is about 32 million byte comparisons.

The garbled stream needs care, because not every picture in it can be expected to look right. Frames that refer to the damaged P frame may show anything until the next key frame. Frames decoded before the damage are sound, and because the damaged frame is a P frame, the B frames of earlier groups have already come. The first `broken` frames in decoding order are therefore also the display numbers 0 to `broken - 1`.

At the other end, decoding is sound again from the next key frame on, but only in display order. B frames that follow the key frame in the stream can be displayed before it and still refer back across the damage. So I take the key frame's `index`, not its position in the vector, as the point where comparison resumes. If, for example, the garbled frame sits at position 7 and the next key frame has index 12, sequences 0 to 6 and 12 upward are compared and 7 to 11 are skipped. If no key frame follows, the limit stays at `frames.size()` and only the pictures before the damage are compared.

Leaving those pictures out only limits the new content check. The order check still runs over the whole list, the expected count remains `frames.size() - 4`, and the fault count must still be zero. The comment about rising sequences has to change, however, since it credits the order check with something it does not prove.

Because the damaged stream cannot cover every picture, I also want a test with an undamaged one. It uses the same twenty frames with up to two B frames, so reordering really happens. Here I can be stricter about the sequences: with nothing lost, the pictures should be numbered 0, 1, 2 and so on without a gap, and each must look most like the source with its own number. I keep the same margin of four frames for what a live decoder holds back, so the test does not rest on the exact delay.

Both tests need the same procedure: set the rate and the format, start the decoder, feed it from a second thread, collect, join and stop. I move that into a helper called `play` instead of copying the feeder loop. The format is set before the thread starts, as it is now, and the feeder still waits while the count is at least `kSlots - 1`, which keeps the queue from filling up and dropping frames. In the garbled test the decoder now starts after the frames are encoded and damaged instead of before, which makes no difference to a decoder that has not been fed yet.

The unknown-codec test and the external test can stay as they are. The first expects no picture at all, and the second compares compressed bytes exactly, which is already stronger than any likeness check. What remains is the opening comment, which should mention the content check and the new helper, and direct includes of `<cstdint>` and `<vector>`, since the new helpers rely on both.

@@ -3,17 +3,20 @@
  * compressed frames of a moving test pattern. store copies each one into a pool frame, the way the
  * network fills it: fourcc and 176x144 size in the format bytes, the frame type, and the display
  * index as the sequence. collect drains pictures through writeItem, the same call the pin uses.
- * The internal tests start the decoding thread only after setting an output format and check the
- * order of sequences and the fault count; the external test expects back exactly the bytes it
- * pushed.
+ * play runs an internal decoder over a whole stream, setting the output format before it starts the
+ * decoding thread. The internal tests check the order of sequences, the fault count and, by
+ * comparing with the rendered source pictures, that a picture shows the frame its header names; the
+ * external test expects back exactly the bytes it pushed.
  */
 #include "filters/netsource/video_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/media/fourcc.h"
 #include "platform/media/test_pattern.h"
@@ -23,6 +26,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Drawn into the pictures, so the encoded and the reference pictures must share it.
+constexpr const char* kPatternName = "DECODE";
+// Bottom-up rgb32; 176 * 4 bytes per row matches the sample length.
+constexpr OutputFormat kRgb32{0x100 | OutputFormat::kBottomUp, 176, 144, 176 * 4};
+constexpr uint32_t kRgb32Bytes = 176 * 144 * 4;
 
 struct FaultCounter : DecoderListener {
     // Runs on the decoding thread while the test thread reads the count, hence the atomic.
@@ -43,7 +52,7 @@
     std::string error;
     auto encoder = media::VideoEncoder::create(config, &error);
     EXPECT_TRUE(encoder) << error;
-    media::TestPattern pattern(176, 144, "DECODE");
+    media::TestPattern pattern(176, 144, kPatternName);
     media::FramePtr picture = media::allocPicture(176, 144, encoder->pixelFormat());
     std::vector<media::EncodedFrame> frames;
     for (int i = 0; i < count; ++i) {
@@ -71,38 +80,95 @@
     return f;
 }
 
+// A delivered picture: the sequence in its header and the sample the pin would send.
+struct ShownPicture {
+    uint32_t sequence = 0;
+    std::vector<uint8_t> sample;
+};
+
 // Pops everything the decoder produces until `expected` pictures came or
 // the time is up, writing each as the pin would.
-std::vector<uint32_t> collect(VideoDecoderObject& decoder, size_t expected,
-                              const OutputFormat& format, uint32_t length) {
-    std::vector<uint32_t> sequences;
+std::vector<ShownPicture> collect(VideoDecoderObject& decoder, size_t expected,
+                                  const OutputFormat& format, uint32_t length) {
+    std::vector<ShownPicture> pictures;
     media::PictureConverter converter;
     std::vector<uint8_t> sample(length);
     // Five seconds bounds the loop so a decoder that stalls fails the size check instead of
     // hanging the test.
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (sequences.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    while (pictures.size() < expected && std::chrono::steady_clock::now() < deadline) {
         DeliveryItem* item = decoder.popWait(20);
         if (!item) continue;
         // Each picture must fill the whole sample; for rgb32 that is 176 * 144 * 4 = 101376 bytes.
         EXPECT_EQ(writeItem(*item, format, converter, sample.data(), sample.size()), length);
-        sequences.push_back(item->header.sequence);
+        pictures.push_back({item->header.sequence, sample});
         decoder.release(item);
     }
-    return sequences;
+    return pictures;
+}
+
+// The source pictures 0 to count - 1 in the format the decoded ones are collected in.
+std::vector<std::vector<uint8_t>> sourceSamples(size_t count) {
+    media::TestPattern pattern(176, 144, kPatternName);
+    media::FramePtr picture = media::allocPicture(176, 144, AV_PIX_FMT_YUV420P);
+    media::PictureConverter converter;
+    std::vector<std::vector<uint8_t>> samples(count, std::vector<uint8_t>(kRgb32Bytes));
+    for (size_t i = 0; i < count; ++i) {
+        pattern.render(picture.get(), static_cast<int64_t>(i), 0);
+        EXPECT_TRUE(converter.convert(picture.get(), kRgb32.layout(), samples[i].data(),
+                                      samples[i].size()));
+    }
+    return samples;
+}
+
+// The number of the source picture that `sample` looks most like. The codec is lossy, so even
+// the right one is not equal byte for byte.
+uint32_t nearestSource(const std::vector<uint8_t>& sample,
+                       const std::vector<std::vector<uint8_t>>& sources) {
+    size_t nearest = 0;
+    uint64_t least = UINT64_MAX;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        uint64_t difference = 0;
+        for (size_t at = 0; at < sample.size(); ++at) {
+            const int delta = sample[at] - sources[i][at];
+            difference += static_cast<uint64_t>(delta * delta);
+        }
+        if (difference < least) {
+            least = difference;
+            nearest = i;
+        }
+    }
+    return static_cast<uint32_t>(nearest);
+}
+
+// Runs `decoder` over the MP4S stream `frames` and returns the first `expected` pictures.
+std::vector<ShownPicture> play(InternalDecoder& decoder, FramePool& pool,
+                               const std::vector<media::EncodedFrame>& frames, size_t expected) {
+    decoder.setFrameRate(25);
+    decoder.setOutputFormat(kRgb32);
+    decoder.start();
+    // The decoder holds two pictures; feed it from a thread like the network does.
+    std::thread feeder([&] {
+        for (const auto& encoded : frames) {
+            FrameBuffer* f = store(pool, encoded, "MP4S");
+            // Waits while the decoder's count, queued frames plus ready pictures, is within one of
+            // the queue's slots, so pushes keep pace with the decoding thread.
+            while (decoder.count() >= CompressedQueue::kSlots - 1)
+                std::this_thread::sleep_for(1ms);
+            decoder.push(f);
+            pool.release(f);
+        }
+    });
+    std::vector<ShownPicture> pictures = collect(decoder, expected, kRgb32, kRgb32Bytes);
+    feeder.join();
+    decoder.stop();
+    return pictures;
 }
 
 TEST(InternalDecoderTest, PicturesKeepTheirOwnHeadersThroughReorderingAndErrors) {
     FramePool pool;
     FaultCounter listener;
     InternalDecoder decoder(pool, &listener);
-    decoder.setFrameRate(25);
-    // The bottom-up flag is set, and 176 * 4 bytes per row matches the sample length handed to
-    // collect.
-    OutputFormat rgb32{0x100 | OutputFormat::kBottomUp, 176, 144, 176 * 4};
-    decoder.setOutputFormat(rgb32);
-    decoder.start();
-
     std::vector<media::EncodedFrame> frames = encode("MP4S", 20, 2);
     // Garble one frame that comes after B frames: it decodes to nothing (or
     // garbage), and the pictures after it must still carry their own headers.
@@ -117,30 +183,44 @@
         }
     }
     ASSERT_NE(broken, 0u);
-    // The decoder holds two pictures; feed it from a thread like the network does.
-    std::thread feeder([&] {
-        for (const auto& encoded : frames) {
-            FrameBuffer* f = store(pool, encoded, "MP4S");
-            // Waits while the decoder's count, queued frames plus ready pictures, is within one of
-            // the queue's slots, so pushes keep pace with the decoding thread.
-            while (decoder.count() >= CompressedQueue::kSlots - 1)
-                std::this_thread::sleep_for(1ms);
-            decoder.push(f);
-            pool.release(f);
-        }
-    });
     // A live decoder keeps its last frames (B-frame delay) and the broken
     // frame may give no picture.
     const size_t expected = frames.size() - 4;
-    std::vector<uint32_t> sequences = collect(decoder, expected, rgb32, 176 * 144 * 4);
-    feeder.join();
-    decoder.stop();
-    ASSERT_EQ(sequences.size(), expected);
-    // Strictly rising sequences show that no picture came out under a neighbour's header, not even
-    // around the garbled frame.
-    for (size_t i = 1; i < sequences.size(); ++i)
-        EXPECT_LT(sequences[i - 1], sequences[i]);
+    const std::vector<ShownPicture> pictures = play(decoder, pool, frames, expected);
+    ASSERT_EQ(pictures.size(), expected);
+    // Strictly rising sequences show that the pictures came in display order, even around the
+    // garbled frame.
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_LT(pictures[i - 1].sequence, pictures[i].sequence);
+    // From the garbled frame up to the next key frame, in display order, a picture may show
+    // anything. The others must show the frame their header names.
+    size_t resumed = frames.size();
+    for (size_t i = broken; i < frames.size() && resumed == frames.size(); ++i)
+        if (frames[i].frameType == 'I') resumed = static_cast<size_t>(frames[i].index);
+    const std::vector<std::vector<uint8_t>> sources = sourceSamples(frames.size());
+    for (const ShownPicture& picture : pictures) {
+        if (picture.sequence >= broken && picture.sequence < resumed) continue;
+        EXPECT_EQ(nearestSource(picture.sample, sources), picture.sequence);
+    }
     // A thrown exception in the decoding thread would have been reported through onDecoderFault.
+    EXPECT_EQ(listener.faults, 0);
+}
+
+TEST(InternalDecoderTest, EveryPictureShowsTheFrameItsHeaderNames) {
+    FramePool pool;
+    FaultCounter listener;
+    InternalDecoder decoder(pool, &listener);
+    const std::vector<media::EncodedFrame> frames = encode("MP4S", 20, 2);
+    // The last frames may stay inside the decoder, as in a live stream.
+    const size_t expected = frames.size() - 4;
+    const std::vector<ShownPicture> pictures = play(decoder, pool, frames, expected);
+    ASSERT_EQ(pictures.size(), expected);
+    const std::vector<std::vector<uint8_t>> sources = sourceSamples(frames.size());
+    // Nothing is lost here, so the sequences have no gap either.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].sequence, i);
+        EXPECT_EQ(nearestSource(pictures[i].sample, sources), pictures[i].sequence);
+    }
     EXPECT_EQ(listener.faults, 0);
 }
 
